While the speech server speaks, the streamed conversion feeds the growing WAV file to ffmpeg through a buffer of its own. That costs far more memory traffic than the audio needs. Every wake-up clears a whole megabyte even when a few kilobytes are new, and each partial write shifts everything still unsent. This work competes with the speaking and the encoding for the same machine. Feed the audio with work in proportion to what is new, and without passing it through our memory where the system allows that. Which conversions are accepted, and what ffmpeg receives, must stay as they are.

The cost sits in `pump`. Whenever `pending_` is empty, it resizes that string to `kReadSize`, which is 1,048,576 bytes, calls `read_at` into it, and shrinks it to what arrived. `std::string::resize` writes a zero into each character it adds, so the whole megabyte is cleared before the read, whatever the file has to offer.

The second cost is in the write loop. After each `write`, `pending_.erase(0, put)` moves the unsent remainder to the front of the string. That is cheap when the pipe takes everything, but the pipe is non-blocking, so partial writes are normal once ffmpeg falls behind. The result of `F_SETPIPE_SZ` is also ignored, so the pipe may well keep its smaller default size.

Take a wake-up that finds 4,096 new bytes and an empty pipe. The present lines clear 1,048,576 bytes, read 4,096 and write them, and `moved` becomes true. `wait` then polls with timeout 0, and the next round clears another 1,048,576 bytes only to read 0 and set `at_end_`. Two megabytes are cleared to deliver four kilobytes.

Now take a backlog of 1,048,576 bytes and a pipe with 65,536 bytes of room. One `write` takes 65,536 bytes, and `erase` then shifts the other 983,040. If ffmpeg drains the pipe in steps of that size, the shifts for this one megabyte add up to several megabytes, on top of the read and the write.

The audio needs no processing on our side, so I want the kernel to move it from the file to the pipe with `splice`. The source is a file descriptor with an explicit offset and the target is a pipe, which is exactly what that call serves. Only the header has to pass through our memory, because its two lengths are replaced before ffmpeg reads it. `pending_` therefore holds nothing but the header from now on.

A smaller remedy would be to keep the buffer and remember how much of it has been sent. That needs another member in the class and still copies every byte twice. `sendfile` would be the other candidate, but its support for a pipe as the target has varied between kernel versions, whereas a pipe is what `splice` is made for.

Not every file system supports splicing, so there has to be a fallback. `splice_once` treats any failure other than a full pipe or a departed reader as a refusal, and `copy_once` then takes over for the rest of that round. If the failure was a real one, such as a read error, the copy probably meets it too and reports it. The fallback reads at most 65,536 bytes at a time and advances the offset only by what the pipe accepted. Unsent bytes are simply read again later, so nothing has to be shifted.

Splicing may leave the pipe referring to the file's cached pages instead of to a private copy, so I have to ask what can change in those pages before ffmpeg reads them. The server appends audio, which lies beyond the ranges already spliced, and at the end it rewrites the two lengths. Those lie within the first 44 bytes, and splicing starts after them at `kHeaderSize`. A server that rewrote audio already written would be a problem for the present code too, since the final check compares the header and the size but not the samples.

Before each attempt `feed_data` asks `fstat` how far the file reaches. This bounds the request, and it also separates two cases that `splice` alone would blur. With a full pipe the call can fail with `EAGAIN` even when the file has nothing left, and with no reader it can fail with `EPIPE` at the end of the file. Checking the size first means that the end is recognised without touching the pipe, just as the present zero-length read does.

The waiting has to follow. Today `wait` watches the pipe only while `pending_` holds something, but spliced audio never sits there. If the pipe were full in the middle of the audio, the thread would sleep until the next wake-up, and after "done" there may be none. The condition becomes that a header is still pending, or that the header has been read and `at_end_` is false. Before the header is complete, the thread still waits for a wake-up alone.

The exit test in `run` can become simpler. The snapshot is taken before `pump`, so when `now.done` is true the file was already whole when the round began. With the new `pump`, an `at_end_` seen together with an empty `pending_` comes from that same round. The extra pass that `!moved` asks for would only confirm it, so I drop that part of the condition.

One round still feeds at most 1,048,576 bytes, so a large backlog cannot keep the thread from noticing that it has been cancelled. I rename the constant to `kPipeSize`, since it now describes the requested pipe size and the limit of a round, not a read. `splice` can raise `SIGPIPE` like `write`, and the existing signal mask covers both, so only the comment there changes.

For the first example, the new lines find 4,096 bytes outstanding, splice them, ask for the size again and see the end, all in one round, and `wait` then sleeps until it is woken. For the second, the pipe takes what it has room for and `offset_` advances by that amount. The next attempt reports a full pipe, and a following `wait` sleeps until there is room or a wake-up. No audio is cleared, copied or shifted in our memory in either case.

A test should use a stand-in encoder that copies its standard input to the output file. It should grow a WAV file in small and large pieces, finish its header, and check that the output equals the 44 header bytes with both lengths unknown followed by the exact audio. A second case should make the encoder read slowly with more audio than the pipe holds and call `take` while the pipe is full, because that is where a wrong wait condition would hang. Callers use only `follow` and `take`, whose results are meant to stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHeaderSize = 44;
-constexpr std::size_t kReadSize = 1 << 20;
+// The size asked for ffmpeg's pipe, and the most audio that one round feeds into it before the
+// thread looks again at what the job wants.
+constexpr std::size_t kPipeSize = 1 << 20;
+// The buffer for copying the audio where the kernel does not move it by itself.
+constexpr std::size_t kCopySize = 1 << 16;
 
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -52,6 +58,78 @@
   while ((got = ::pread(fd, into, size, offset)) < 0 && errno == EINTR) {
   }
   return got;
+}
+
+ssize_t write_some(int fd, const char* from, std::size_t size) {
+  ssize_t put;
+  while ((put = ::write(fd, from, size)) < 0 && errno == EINTR) {
+  }
+  return put;
+}
+
+// What feeding the pipe came to.
+enum class Feed {
+  moved,      // the pipe took some of the audio
+  pipe_full,  // there is more, once ffmpeg has made room
+  at_end,     // the pipe has all that the file holds now
+  refused,    // the kernel does not splice from this file: copy instead
+  failed,
+};
+
+// Moves audio from the file to the pipe inside the kernel, and offset past what was taken.
+// The pipe may then refer to the file's own pages. That is safe: the server only adds audio
+// behind what is there, and the lengths it rewrites are in the header, which is never spliced.
+Feed splice_once(int file, int pipe, std::size_t size, off_t& offset) {
+  loff_t from = offset;
+  ssize_t put;
+  while ((put = ::splice(file, &from, pipe, nullptr, size, SPLICE_F_NONBLOCK)) < 0 &&
+         errno == EINTR) {
+  }
+  if (put < 0) {
+    if (errno == EAGAIN) return Feed::pipe_full;
+    // Any other failure is left to the copying, which meets it again if it is a real one.
+    return errno == EPIPE ? Feed::failed : Feed::refused;
+  }
+  if (put == 0) return Feed::at_end;
+  offset += put;
+  return Feed::moved;
+}
+
+// The same through a buffer. What the pipe does not take is read again the next time.
+Feed copy_once(int file, int pipe, std::size_t size, off_t& offset) {
+  std::array<char, kCopySize> buffer;
+  const ssize_t got = read_at(file, buffer.data(), std::min(size, buffer.size()), offset);
+  if (got < 0) return Feed::failed;
+  if (got == 0) return Feed::at_end;
+  const ssize_t put = write_some(pipe, buffer.data(), std::size_t(got));
+  if (put < 0) return errno == EAGAIN ? Feed::pipe_full : Feed::failed;
+  offset += put;
+  return Feed::moved;
+}
+
+// One round: feeds the audio from offset on until the pipe is full, the file has no more or
+// kPipeSize bytes have gone. Gives moved only in the last case; the flag tells of any progress.
+Feed feed_data(int file, int pipe, off_t& offset, bool& moved) {
+  bool splices = true;
+  std::size_t left = kPipeSize;
+  while (left > 0) {
+    // The size comes first: a full pipe, or one without a reader, would hide the file's end.
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return Feed::failed;
+    if (info.st_size <= offset) return Feed::at_end;
+    const auto size = std::size_t(std::min<off_t>(off_t(left), info.st_size - offset));
+    const off_t before = offset;
+    Feed outcome = Feed::refused;
+    if (splices) outcome = splice_once(file, pipe, size, offset);
+    if (outcome == Feed::refused) {
+      splices = false;
+      outcome = copy_once(file, pipe, size, offset);
+    }
+    if (outcome != Feed::moved) return outcome;
+    moved = true;
+    left -= std::size_t(offset - before);
+  }
+  return Feed::moved;
 }
 
 }  // namespace
@@ -120,7 +198,7 @@
 }
 
 void StreamedConversion::run() {
-  // A pipe whose reader has ended fails the write instead of ending the program.
+  // A pipe whose reader has ended fails the write or splice instead of ending the program.
   sigset_t pipe_signal;
   ::sigemptyset(&pipe_signal);
   ::sigaddset(&pipe_signal, SIGPIPE);
@@ -136,7 +214,8 @@
     if (now.done) {
       // The server closed the merged file before it said "done": what is there is all.
       if (source_.get() < 0 || header_.empty()) return abandon();
-      if (!moved && at_end_ && pending_.empty()) break;
+      // This round began after that, so the end it found is the real one.
+      if (at_end_ && pending_.empty()) break;
     }
     wait(moved);
   }
@@ -167,7 +246,7 @@
   UniqueFd read_end(ends[0]);
   input_ = UniqueFd(ends[1]);
   // A larger pipe lets the speaking run ahead of the encoding with fewer wake-ups.
-  (void)::fcntl(input_.get(), F_SETPIPE_SZ, int(kReadSize));
+  (void)::fcntl(input_.get(), F_SETPIPE_SZ, int(kPipeSize));
   if (::fcntl(input_.get(), F_SETFL, O_NONBLOCK) != 0) return false;
   SpawnOptions options;
   options.program = ffmpeg_;
@@ -197,30 +276,26 @@
     offset_ = kHeaderSize;
     moved = true;
   }
-  if (pending_.empty()) {
-    pending_.resize(kReadSize);
-    const ssize_t got = read_at(source_.get(), pending_.data(), kReadSize, offset_);
-    pending_.resize(got > 0 ? std::size_t(got) : 0);
-    if (got < 0) return false;
-    at_end_ = got == 0;
-    offset_ += got;
-    moved = moved || got > 0;
-  }
+  // Only the header is ever pending: the audio goes from the file to the pipe directly.
   while (!pending_.empty()) {
-    const ssize_t put = ::write(input_.get(), pending_.data(), pending_.size());
-    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    const ssize_t put = write_some(input_.get(), pending_.data(), pending_.size());
+    if (put < 0) return errno == EAGAIN;
     pending_.erase(0, std::size_t(put));
     moved = true;
   }
-  return true;
-}
-
-// Until the job moves on: woken, room in the pipe for what is pending, or at once while the
-// file still had more to read.
+  const Feed outcome = feed_data(source_.get(), input_.get(), offset_, moved);
+  at_end_ = outcome == Feed::at_end;
+  return outcome != Feed::failed;
+}
+
+// Until the job moves on: woken, room in the pipe for what is left to feed, or at once when
+// the last round made progress and left more.
 void StreamedConversion::wait(bool moved) {
+  // Before the header is whole there is nothing to feed, however much room the pipe has.
+  const bool more = !pending_.empty() || (!header_.empty() && !at_end_);
   pollfd fds[2] = {{wake_fd_.get(), POLLIN, 0}, {input_.get(), POLLOUT, 0}};
-  const nfds_t count = pending_.empty() || input_.get() < 0 ? 1 : 2;
-  const int timeout = moved && pending_.empty() ? 0 : -1;
+  const nfds_t count = more && input_.get() >= 0 ? 2 : 1;
+  const int timeout = moved && more ? 0 : -1;
   if (::poll(fds, count, timeout) > 0 && (fds[0].revents & POLLIN)) {
     std::uint64_t woken;
     (void)!::read(wake_fd_.get(), &woken, sizeof woken);
@@ -234,7 +309,7 @@
 }
 
 // Whether the merged file is the one fed to ffmpeg, whole: the same inode, nothing past what
-// was read, and a final header that differs from the first only in its two lengths.
+// the pipe took, and a final header that differs from the first only in its two lengths.
 bool StreamedConversion::source_is(const fs::path& merged) const {
   struct stat followed {
   }, named{};
